The benchmark starts the program once and prints the figures of that one start. One start is noisy, and the first is often slower because the files are not yet in memory, so comparing two builds means running the tool by hand and working out medians. I want --runs COUNT to repeat the measurement and finish with the least, median and greatest value of each figure, and --warmup COUNT to make starts that stay out of that summary. Runs should stop at the first one that misses its moment, with a failing exit status. --snap pictures from different runs must not overwrite each other. Without the new options, the output stays as it is.

Today main opens the display, builds one Observer, calls start, follow, peakMegabytes and end, and returns 0 or 1 depending on whether the moment came. A single invocation therefore yields one sample of each figure. A start-up time depends on the state of the disk cache, on the scheduler and on what the X server is doing, so one sample is weak evidence when two builds differ by a few per cent.

Take three starts whose "shown" figures are, for illustration, 812.0, 431.0 and 440.0 ms. Under the present code that takes three invocations, and whoever looks at the first alone believes 812.0. With --runs 3 the table gives 3 runs, least 431.0, median 440.0 and greatest 812.0. With --warmup 1 --runs 2 the slow first start is printed but left out, and the median of the remaining two is the mean of 431.0 and 440.0, which is 435.5.

I choose the median rather than the mean because a slow outlier is the normal kind of disturbance here, and the mean of the three values above would be 561.0, a time that none of the starts took. The least and greatest values beside it show how far the runs spread, which is enough to judge whether a difference between two builds means anything.

The main design question is what to repeat. An Observer carries much state for one program: seen_, windows_, main_, busy_, closeAsked_ and the flags after them. Resetting all of that between runs would be easy to get wrong the next time a member is added. A fresh Observer for each run avoids it, and I give each run its own display connection as well, so that events still queued from the previous program cannot reach the next Observer. The body of main moves almost unchanged into runOnce, which returns the exit status that main returns today.

A connection per run costs nothing in the figures. The display is opened, the Damage extension queried and XSync called before observer.start, and start is where the clock begins. The order within a run stays the same as now.

There is one interaction between runs that a new connection does not remove. When a program is killed, the server still has its windows to destroy, and a window manager probably has frames to take down. If the next program started at once, that work would fall into its first milliseconds. So when another run follows a successful one, the old Observer waits until the program's own windows have been destroyed, for two seconds at most in case something holds them open.

That wait must not go through handle. If the moment asked for is "busy", the destruction of the progress window would reach gone and note an "idle" that is only the effect of ending the program. The settle loop therefore looks at DestroyNotify alone, erases the window from windows_ and prints nothing.

The same effect decides when the moments are read. While end waits for a closed program it does call handle, so a moment can still be noted after the close has been asked for. I copy the moments right after follow returns, before end runs, so the summary holds what the program did on its own. The times "gone" and "closed" are measured from the close and not from the start, so afterClose stores them in a map of their own, and they are merged into the run's figures after end.

Runs do not always give the same set of figures. follow drains every pending event before it checks the moment again, so a run that waits for "shown" may also have noted "title" in the same batch. Likewise, "gone" is missing when the process is reaped before its unmap event has been handled. Filling such gaps with zero would falsify the least value and the median, so each line of the table carries the number of runs that gave the figure, and a figure that no run gave has no line. The lines follow the order of kMoments, then the peak, then the two closing times.

A run that times out or ends early stops the series. The likely cause is a program that will behave the same way next time, and with the default of 120 seconds, ten more attempts would waste twenty minutes. The table still covers the completed runs and says how many of the requested ones they are, for instance 4 of 5, while the exit status is 1. A failing warm-up stops the series too, since it shows the same fault, and then there is no table because nothing was counted.

The pictures need attention because note writes MOMENT.ppm, and a second run would overwrite the first run's file. With several counted runs the number goes into the name, so the second run writes shown-2.ppm, while a single counted run keeps shown.ppm. Warm-ups take no pictures, because their figures are not in the table and a picture there would explain nothing. I number warm-ups from zero downwards, so one loop covers both kinds and run_ > 0 tells them apart.

For reading the counts I do not want atof or atoi semantics, where "abc" quietly becomes zero and "5x" becomes five. readCount accepts a whole decimal number within limits and otherwise yields nothing, and the option then falls through to the usage message, just as an unknown moment after --until does. --runs needs at least 1 and --warmup at least 0. The upper limit of 1000 is generous for a graphical program and keeps the sum of the two counts far from overflow.

With neither option the loop makes exactly one pass with run equal to 1. No heading is printed, the wait for windows is skipped because no run follows, and the table is not printed because it needs more than one counted run. Anything that reads the present output of a single start therefore keeps working, and the exit status keeps its meanings of 0, 1 and 2.

A test needs an X server with the Damage extension and a small client that maps a window and draws. It should pin down that --runs 3 makes three starts and ends in a table with 3 in the "shown" line, that --warmup 1 adds a start without changing that count, and that an even number of runs gives the mean of the two middle values. It should also check that a program which exits before its window appears stops the series after one start with status 1, that --runs 0 and --runs 5x give the usage message, and that --snap with two runs leaves two separate "shown" pictures.

@@ -13,20 +13,30 @@
 //   exit      the process has ended by itself.
 // A drawing is on the screen when the server reports the window's contents changed (the Damage
 // extension), which is when the user sees it.
-//   bench_on_screen [--until MOMENT] [--timeout SECONDS] [--close] [--verbose] [--snap FOLDER] -- PROGRAM [ARGS...]
+//   bench_on_screen [--until MOMENT] [--timeout SECONDS] [--runs COUNT] [--warmup COUNT] [--close] [--verbose]
+//                   [--snap FOLDER] -- PROGRAM [ARGS...]
 // Prints each moment as it comes: its name and milliseconds since the program was started, then
 // the peak memory of the process (VmHWM) once the moment asked for has come (default: shown).
 // Then the program is ended: with --close as a user does, through its main window's close button
 // (printed from the close: "gone" when the main window has left the screen, "closed" when the
-// process has ended), otherwise by a signal. Exit status 0 when the moment came, 1 on a timeout (default 120 s) or an early end.
+// process has ended), otherwise by a signal.
+// One start says little: the machine is never quite at rest, and the first start may have to read
+// from the disk what the next ones find in memory. --runs COUNT (default 1) starts the program that
+// many times, one after the other, and ends with a table: for each figure the number of runs that
+// gave it, then its least, median and greatest value. --warmup COUNT (default 0) starts it that many
+// times before; those figures are printed but stay out of the table. Both go up to 1000.
+// Exit status 0 when the moment came in every run, 1 on a timeout (default 120 s for a run) or an
+// early end; no further run is made after that, and the table covers the runs before it.
 // The program's output goes to /dev/null unless --verbose, which also shows every event; --snap
-// FOLDER writes the main window as the screen shows it at each moment (MOMENT.ppm), to see what a
-// figure means (it takes some milliseconds a picture, so the figures are taken without it).
+// FOLDER writes the main window as the screen shows it at each moment (MOMENT.ppm, or
+// MOMENT-RUN.ppm with several runs; none for a warm-up), to see what a figure means (it takes some
+// milliseconds a picture, so the figures are taken without it).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +69,23 @@
 struct Options {
   std::string until = "shown";
   double timeoutSeconds = 120;
+  int runs = 1;     // the runs that count
+  int warmups = 0;  // the runs made before them
   bool close = false;
   bool verbose = false;
   std::string snapFolder;
   std::vector<char*> program;
 };
+
+const int kMostRuns = 1000;
+
+// The word as a whole number from `least` to kMostRuns; nothing when it is not one.
+std::optional<int> readCount(const char* word, int least) {
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || n < least || n > kMostRuns) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 std::optional<Options> readOptions(int argc, char** argv) {
   Options o;
@@ -76,6 +98,8 @@
     }
     if (a == "--until" && i + 1 < argc && isMoment(argv[i + 1])) o.until = argv[++i];
     else if (a == "--timeout" && i + 1 < argc) o.timeoutSeconds = std::atof(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc && readCount(argv[i + 1], 1)) o.runs = *readCount(argv[++i], 1);
+    else if (a == "--warmup" && i + 1 < argc && readCount(argv[i + 1], 0)) o.warmups = *readCount(argv[++i], 0);
     else if (a == "--close") o.close = true;
     else if (a == "--verbose") o.verbose = true;
     else if (a == "--snap" && i + 1 < argc) o.snapFolder = argv[++i];
@@ -93,9 +117,57 @@
   bool ours = false;
 };
 
+// The figures of one run by name: times in milliseconds, the peak memory in megabytes.
+using Figures = std::map<std::string, double>;
+
+// The figures of the runs that count, gathered for the table at the end.
+class Summary {
+ public:
+  void add(const Figures& figures) {
+    ++runs_;
+    for (const auto& [name, value] : figures) values_[name].push_back(value);
+  }
+
+  // The table: a line for each figure that at least one run gave. `asked` is the number of runs
+  // asked for, which is more than the runs gathered when one of them failed.
+  void print(int asked) const {
+    if (runs_ == 0) return;
+    std::printf("\nsummary of %d of %d runs\n", runs_, asked);
+    std::printf("%-8s %5s %12s %12s %12s\n", "figure", "runs", "least", "median", "greatest");
+    for (const char* m : kMoments) printLine(m, "ms");
+    printLine("peak", "MB");
+    printLine("gone", "ms");
+    printLine("closed", "ms");
+    std::fflush(stdout);
+  }
+
+ private:
+  // The middle value, which one slow start does not move; of an even number, the mean of the two
+  // in the middle.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  void printLine(const char* name, const char* unit) const {
+    const auto it = values_.find(name);
+    if (it == values_.end()) return;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-8s %5zu %9.1f %s %9.1f %s %9.1f %s\n", name, sorted.size(), sorted.front(), unit, median(sorted),
+                unit, sorted.back(), unit);
+  }
+
+  int runs_ = 0;
+  std::map<std::string, std::vector<double>> values_;
+};
+
+// Follows one run of the program; `run` counts from 1, and is 0 or less for a warm-up.
 class Observer {
  public:
-  Observer(Display* d, int damageEvent, const Options& o) : d_(d), damageEvent_(damageEvent), o_(o) {
+  Observer(Display* d, int damageEvent, const Options& o, int run)
+      : d_(d), damageEvent_(damageEvent), o_(o), run_(run) {
     netWmPid_ = XInternAtom(d_, "_NET_WM_PID", False);
     netWmName_ = XInternAtom(d_, "_NET_WM_NAME", False);
     utf8_ = XInternAtom(d_, "UTF8_STRING", False);
@@ -200,7 +272,34 @@
     exited_ = true;
   }
 
+  // Waits until the windows of the ended program are destroyed, so that the server's work on them
+  // does not fall into the next start. Notes no moment: what goes now goes because of the end.
+  void settle() {
+    const double mostSeconds = 2;
+    const int fd = ConnectionNumber(d_);
+    const Clock::time_point since = Clock::now();
+    while (windowsLeft() && std::chrono::duration<double>(Clock::now() - since).count() < mostSeconds) {
+      while (XPending(d_)) {
+        XEvent e;
+        XNextEvent(d_, &e);
+        if (e.type == DestroyNotify) windows_.erase(e.xdestroywindow.window);
+      }
+      pollfd p{fd, POLLIN, 0};
+      poll(&p, 1, 5);
+    }
+  }
+
+  // The moments noted so far, from the start of the program.
+  const Figures& moments() const { return seen_; }
+
+  // The times of the end through the close button, from the close.
+  const Figures& closing() const { return closing_; }
+
  private:
+  bool windowsLeft() const {
+    return std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) { return entry.second.ours; });
+  }
+
   double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
   bool reached(const std::string& moment) const { return seen_.count(moment) != 0; }
@@ -211,7 +310,13 @@
     seen_[moment] = ms;
     std::printf("%-8s %9.1f ms%s%s\n", moment, ms, detail.empty() ? "" : "  ", detail.c_str());
     std::fflush(stdout);
-    if (!o_.snapFolder.empty() && main_) snap(o_.snapFolder + "/" + moment + ".ppm");
+    if (!o_.snapFolder.empty() && main_ && run_ > 0) snap(picturePath(moment));
+  }
+
+  // Where the picture of a moment goes: with several runs, each has its own.
+  std::string picturePath(const std::string& moment) const {
+    const std::string ending = o_.runs > 1 ? "-" + std::to_string(run_) : std::string();
+    return o_.snapFolder + "/" + moment + ending + ".ppm";
   }
 
   // The main window as the screen shows it, as a PPM picture.
@@ -301,8 +406,9 @@
   }
 
   void afterClose(const char* moment, const char* what) {
-    std::printf("%-8s %9.1f ms after the close: %s\n", moment,
-                std::chrono::duration<double, std::milli>(Clock::now() - *closeAsked_).count(), what);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - *closeAsked_).count();
+    closing_[moment] = ms;
+    std::printf("%-8s %9.1f ms after the close: %s\n", moment, ms, what);
     std::fflush(stdout);
   }
 
@@ -351,11 +457,13 @@
   Display* d_;
   int damageEvent_;
   const Options& o_;
+  int run_;
   Atom netWmPid_, netWmName_, utf8_, protocols_, deleteWindow_;
   pid_t pid_ = 0;
   Clock::time_point start_;
   std::map<Window, Watched> windows_;
-  std::map<std::string, double> seen_;
+  Figures seen_;
+  Figures closing_;
   Window main_ = 0, busy_ = 0;
   std::string firstTitle_;
   std::optional<Clock::time_point> closeAsked_;
@@ -366,6 +474,54 @@
 // Windows come and go while they are watched: a request about one already gone is no fault.
 int ignoreGoneWindows(Display*, XErrorEvent*) { return 0; }
 
+// Makes one run on a connection of its own, so that no event of an earlier program reaches it.
+// Gives its figures, and returns the exit status it calls for.
+int runOnce(const Options& options, int run, Figures& figures) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
+    std::fprintf(stderr, "the X server has no Damage extension\n");
+    XCloseDisplay(d);
+    return 2;
+  }
+  XSetErrorHandler(ignoreGoneWindows);
+  // Every window created on the screen from now on.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, False);
+  Observer observer(d, damageEvent, options, run);
+  if (!observer.start()) {
+    XCloseDisplay(d);
+    return 2;
+  }
+  const bool reached = observer.follow();
+  // Taken before the end, which may bring moments of its own (a progress window closed with the rest).
+  figures = observer.moments();
+  const double peak = observer.peakMegabytes();
+  if (peak > 0) {
+    std::printf("%-8s %9.1f MB\n", "peak", peak);
+    figures["peak"] = peak;
+  }
+  std::fflush(stdout);
+  observer.end();
+  figures.insert(observer.closing().begin(), observer.closing().end());
+  if (reached && run < options.runs) observer.settle();
+  XCloseDisplay(d);
+  return reached ? 0 : 1;
+}
+
+// Says which run the next figures belong to, when there is more than one.
+void printHeading(const Options& options, int run) {
+  if (options.warmups + options.runs == 1) return;
+  const bool first = run == 1 - options.warmups;
+  if (run > 0) std::printf("%srun %d of %d\n", first ? "" : "\n", run, options.runs);
+  else std::printf("%swarm-up %d of %d\n", first ? "" : "\n", run + options.warmups, options.warmups);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,30 +529,18 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: bench_on_screen [--until mapped|shown|title|page|busy|idle|counted|exit] [--timeout SECONDS] "
-                 "[--close] [--verbose] [--snap FOLDER] -- PROGRAM [ARGS...]\n");
+                 "[--runs COUNT] [--warmup COUNT] [--close] [--verbose] [--snap FOLDER] -- PROGRAM [ARGS...]\n");
     return 2;
   }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "the X server has no Damage extension\n");
-    return 2;
-  }
-  XSetErrorHandler(ignoreGoneWindows);
-  // Every window created on the screen from now on.
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
-  Observer observer(d, damageEvent, *options);
-  if (!observer.start()) return 2;
-  const bool reached = observer.follow();
-  const double peak = observer.peakMegabytes();
-  if (peak > 0) std::printf("%-8s %9.1f MB\n", "peak", peak);
-  std::fflush(stdout);
-  observer.end();
-  XCloseDisplay(d);
-  return reached ? 0 : 1;
+  Summary summary;
+  int status = 0;
+  // The warm-ups are the runs up to 0. A run that fails is the last: the next would likely fail too.
+  for (int run = 1 - options->warmups; run <= options->runs && status == 0; ++run) {
+    printHeading(*options, run);
+    Figures figures;
+    status = runOnce(*options, run, figures);
+    if (status == 0 && run > 0) summary.add(figures);
+  }
+  if (options->runs > 1) summary.print(options->runs);
+  return status;
 }
